A command button in the layouts looks the same whether or not it has keyboard focus, and its picture and caption stay still while it is pressed or checked. It should show the style's focus frame and contents shift, so users can follow the keyboard and see a press register.

Button::paintEvent asks the style only for CE_PushButtonBevel and then draws the picture and caption itself. In Qt, a full CE_PushButton also covers two things that the bevel element leaves out: the label moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down or checked, and PE_FrameFocusRect is drawn when it has focus. Some styles mark these states in the bevel as well, but a style that relies on the label shift or the focus frame gets neither here. Forms create their command buttons as Button, so this affects ordinary keyboard use of a form.

Drawing CE_PushButton instead is no answer, because the style would then place the icon and caption its own way and the wrapped caption under a centred picture would be lost. I keep the bevel and supply the two missing pieces from the same style option, with measures taken from the style. Translating the painter would be shorter for the shift, but it would also move the focus frame, which belongs to the button and not to its contents. So I translate the two rectangles of the local Layout and draw the frame last, at SE_PushButtonFocusRect.

Take a style whose two shift metrics are both 1, and a picture whose rectangle starts at (10, 6). Today it is drawn at (10, 6) whether the button is up or down. With the change it is drawn at (11, 7) while State_Sunken or State_On is set, and at (10, 6) otherwise; the caption moves by the same amount. If a style returns 0 for both metrics, nothing moves. For a button with State_HasFocus, no focus primitive is requested today; afterwards one is, and the style still decides whether to paint it, for instance only after keyboard navigation.

The shift applies only to the copy used for painting, so layout() keeps reporting the resting position. A test can use a proxy style with nonzero shift metrics that records PE_FrameFocusRect. It should check that the contents move when the button is down or checked, that they stay put otherwise, and that the frame is requested only with focus.

@@ -51,6 +51,17 @@
     return size.isEmpty() ? size : size.scaled(size.boundedTo(bound), Qt::KeepAspectRatio);
 }
 
+// The style's focus frame, which is no part of a push button's bevel.
+void paintFocus(QStylePainter& painter, const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 // The picture's own size: the largest it comes in.
 QSize ownSize(const QIcon& icon)
 {
@@ -99,7 +110,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const Layout l = layout();
+    Layout l = layout();
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        // The style moves the contents of a button that is down or checked.
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        l.picture.translate(shift);
+        l.text.translate(shift);
+    }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (!l.picture.isEmpty()) {
         // The icon only ever scales down; a picture larger than its own size is scaled up here.
@@ -107,6 +125,7 @@
         painter.drawPixmap(l.picture, icon().pixmap(l.picture.size(), mode));
     }
     paintCaption(painter, *this, l.text, kCentred, QPalette::ButtonText);
+    paintFocus(painter, *this, option);
 }
 
 QRect CheckBox::textArea() const
